The quick-add tests should also cover the calendar when a typed line must not become an event. After a refused line, confirm that the day still holds only its existing event. Cover an empty or spaces-only line on a writable calendar too, so a stray nameless event cannot slip through.

The refused-line test sets up a read-only "Company day" event, submits "lunch 1pm" and then checks that the text is still in the field. That shows what the user can go on editing, but it says nothing about the day itself. If the tab kept the line and still listed a "lunch 1pm" event, or dropped the existing one, this field check would pass. The purpose of a refusal is that the calendar stays as it was, so the test should state that next to the field check.

A read-only calendar is also a weak place to test a blank line, because it refuses every new event anyway. The risk only exists where the calendar accepts events: there, a blank line that reached it could become an event without a name. I therefore want a separate test that calls `open()` without adding the read-only event. The rig grants calendar access by default, and the planner probably makes a writable folder when it finds no calendar, so a quick add can succeed there. Extending the refused-line test instead would mix two setups and leave the reason for "no event" ambiguous.

For "lunch 1pm", the field check still expects "lunch 1pm", and the new checks expect exactly one event titled "Company day" and the 4 March cell reading "4", "Company day". For an empty line and for three spaces, the field must keep exactly what was typed, `state().events` must be empty and the cell must show only "4". A tab that made a nameless event from three spaces would fail at the `state().events` check. Checking both the state and the cell covers the day panel's data as well as what the grid draws.

`submit()` types at the cursor, so the order matters: the empty line comes first, the spaces follow, and the field is cleared before a real line is typed. That last line, "dentist 3pm", has to produce one event with that title. Without it, the blank cases would also pass on a calendar that accepts nothing, which is the very weakness I want to avoid. The size is asserted before `events[0]` is read, so a failure there stops the test instead of reading past the end. Only the tests need to change, since `CalendarTabModel` already documents that the line is cleared only when the calendar made the event.

@@ -161,6 +161,10 @@
     open();
     submit(QStringLiteral("lunch 1pm"));
     EXPECT_EQ(quickAdd()->text(), QStringLiteral("lunch 1pm"));
+    // The day still holds the read-only calendar's event and nothing else.
+    ASSERT_EQ(state().events.size(), 1u);
+    EXPECT_EQ(state().events[0].title, QStringLiteral("Company day"));
+    EXPECT_EQ(cellTexts(rig.at(2026, 3, 4)), (QStringList{"4", "Company day"}));
     QLabel* notice = nullptr;
     for (QLabel* label : view->dayPanel()->findChildren<QLabel*>())
         if (label->text() == CalendarTabModel::notAddedNotice) notice = label;
@@ -175,6 +179,22 @@
     submit(QStringLiteral("   "));
     EXPECT_EQ(quickAdd()->text(), QStringLiteral("   "));
     EXPECT_FALSE(notice->isVisible());
+}
+
+// The calendar takes new events here, so a blank line that reached it would become an event without
+// a name. The real line at the end shows that the calendar was open to one all along.
+TEST_F(CalendarTabViewTest, ABlankLineMakesNoEventInAWritableCalendar) {
+    open();
+    for (const QString& line : {QString(), QStringLiteral("   ")}) {
+        submit(line);
+        EXPECT_EQ(quickAdd()->text(), line);
+        EXPECT_TRUE(state().events.empty());
+        EXPECT_EQ(cellTexts(rig.at(2026, 3, 4)), QStringList{"4"});
+    }
+    quickAdd()->clear();
+    submit(QStringLiteral("dentist 3pm"));
+    ASSERT_EQ(state().events.size(), 1u);
+    EXPECT_EQ(state().events[0].title, QStringLiteral("dentist 3pm"));
 }
 
 TEST_F(CalendarTabViewTest, AClickOnADaySelectsItAndTheButtonsStep) {
